When key capture is unavailable, the recorder toolbar's note about it pops up whenever the keys toggle becomes checked, even if the program set it from the session and the user did nothing. The note should appear only when the user switches key display on, by button or menu.

The handler on `m_keysButton` is connected to `toggled`, and it does two jobs: it writes `setShowsKeys(on)` to the model, and it calls `QToolTip::showText` when `on` is true and `keysUnavailableNote()` is not empty. Qt emits `toggled` for every change of the checked state, including a `setChecked` made from code. The header probably makes such a call when it brings its controls into line with the model, including while it is being constructed. The button may then have no final position, so `mapToGlobal` could place the note somewhere unrelated to it.

Writing the model from `toggled` is harmless, because the `SessionModel` setters emit only when a value changes. Only the tooltip has to depend on a user action, so I move it to `clicked`, which `setChecked` does not emit but a mouse click or the Space key does. Testing `isVisible()` on the button would be shorter, but a model change would still raise the note while the toolbar is on screen.

The mode menu needs its own handling. Today a mode pick with key display off calls `setShowsKeys(true)`, and the note probably appears only because the button follows the model and emits `toggled`. With the tooltip on `clicked`, that path would go silent, so the `triggered` handler shows the note itself. It reads `showsKeys()` before changing it, so switching between the two modes with key display already on raises no note.

Take a model with `showsKeys()` true and the note "Keys unavailable", and a button that is checked from code to match it. The present handler receives `on` as true and shows the tooltip; the new one only writes true back. If the user clicks an unchecked button instead, `clicked` carries true and the note appears below it as before. Tests should pin down both cases, a menu pick with key display off, which shows the note, and a click that switches it off, which does not.

@@ -116,11 +116,19 @@
             return;
         }
         m_model->setShowsKeys(on);
-        // When the model reports why keys cannot be captured, switching on shows that note at once
-        // just below the button instead of waiting for a hover.
-        if (on && !m_model->keysUnavailableNote().isEmpty()) {
+    });
+    // When the model reports why keys cannot be captured, switching on shows that note at once
+    // just below the button instead of waiting for a hover.
+    const auto showKeysNote = [this] {
+        if (m_model && !m_model->keysUnavailableNote().isEmpty()) {
             QToolTip::showText(m_keysButton->mapToGlobal(QPoint(0, m_keysButton->height())),
                                m_model->keysUnavailableNote(), m_keysButton);
+        }
+    };
+    // Connected to clicked rather than toggled, so refresh()'s setChecked never pops the note up.
+    connect(m_keysButton, &QToolButton::clicked, this, [showKeysNote](bool on) {
+        if (on) {
+            showKeysNote();
         }
     });
     auto* keysMenu = new QMenu(m_keysButton);
@@ -132,12 +140,16 @@
         action->setCheckable(true);
         action->setData(all);
         m_keysGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, all] {
+        connect(action, &QAction::triggered, this, [this, all, showKeysNote] {
             if (m_model) {
+                const bool wasOn = m_model->showsKeys();
                 m_model->setAllKeys(all);
                 // Choosing a mode also switches key display on, so a pick from the menu never
                 // leaves the toggle off.
                 m_model->setShowsKeys(true);
+                if (!wasOn) {
+                    showKeysNote();
+                }
             }
         });
     }
